Applying a pay-code entry to a selection removes and re-adds the entry even on days that already hold exactly that entry in its final position. Such a day ends up with the same entries, yet it can be marked as modified and saved for nothing. Days on which applying the entry would change neither values nor order should stay untouched, unless they are marked removed. All other days should behave as today.

When a day already has entries with the applied pay code, ApplyEntry calls RemoveEntry and AddEntry once per match. It never compares the stored values with the new ones. If every match already equals the entry and the matches are the last entries of the day, this loop rebuilds the list it started from. The only lasting effect is then the modified mark, which AddEntry and RemoveEntry probably set, because TSchedule documents ClearEntries as the call that leaves the day unmarked. The main form applies an entry to the days of a selection, so repeating the command over a range that is partly filled would give the save days with nothing new to write.

The check belongs just before the loop, after the branch that appends the entry and returns. At that point matches holds the number of entries with the pay code, so I only need to look at the last matches entries. If all of them equal the entry, no other entry can have that pay code, and the loop would be a no-op on the list. TPayCodeEntry has a defaulted operator==, so the comparison covers zone, hours, mode and date as well as the pay code. I prefer this to calling ClearModified after the loop, because that would also discard a mark left by an earlier, real change. Returning early leaves whatever mark the day already has.

Take an entry VAC with PayHour 480. On a day holding HOL and then the same VAC, matches is 1. Today VAC is removed and appended, which gives HOL, VAC again. With the check, the last entry equals VAC 480 and the function returns without touching the day. On a day holding VAC 240 and then VAC 480, matches is 2 and the first comparison fails, so the loop still runs and leaves two entries of 480.

Order matters too. On a day holding VAC 480 and then HOL, the last entry is HOL, so the comparison fails and VAC still moves to the end, as callers get today. A day marked removed is a separate case: AddEntry may affect that mark, which I would have to check in TSchedule. I therefore let such a day go through the loop as before, so the early return cannot change what the save does with it.

A test should build a day with FromStored, which gives no marks, apply an identical trailing entry, and expect the same entries with Modified() still false. Companion cases should pin down that a differing PayHour, a matching entry that is not last, and two matches of which one differs all still give the current result. A day that is already modified should remain modified after the repeated entry.

@@ -1,11 +1,27 @@
 /*
  * Turns one day into the states the grid commands need: cleared, cut, template-made or
  * pay-code-applied, plus the clipboard's copies. Each shift change reads a shift with GetShift,
- * changes the copy and writes it back with SetShift at index 0 or 1.
+ * changes the copy and writes it back with SetShift at index 0 or 1. A pay-code entry that would
+ * change neither the values nor the order of a day's entries leaves the day untouched.
  */
 #include "schedule/dialogs/DayCommands.h"
 
 namespace schedule {
+
+namespace {
+
+// True when each of the last count entries of the day equals entry in every field. count must not
+// exceed the day's number of entries.
+bool LastEntriesEqual(const TSchedule& day, int count, const TPayCodeEntry& entry) {
+    for (int i = day.EntryCount() - count; i < day.EntryCount(); ++i) {
+        TPayCodeEntry stored;
+        day.GetEntry(stored, i);
+        if (!(stored == entry)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TShiftRecord ClearedShift(const TShiftRecord& shift) {
     TShiftRecord cleared = shift;
@@ -81,6 +97,12 @@
         day.AddEntry(entry);
         return;
     }
+    // When the last entries, as many as there are matches, all equal the new one, they are the
+    // matches themselves, and removing and appending them would rebuild the same list. The day is
+    // then left alone and keeps the modified mark it has. A day marked removed is not skipped.
+    if (!day.Removed() && LastEntriesEqual(day, matches, entry)) {
+        return;
+    }
     // Matches are counted before any change, so the remove-and-append runs once for each entry
     // that had the pay code.
     for (int n = 0; n < matches; ++n) {
